The menu tests check the clamp on the current mission through the button's label and the stored selection. They don't check the design index the menu itself reports, or what happens when a level outside the design list is started directly. A wrong index there would send the player to the wrong battle or read past the list. Please cover direct starts past either end of the list, including one that lands on a level this version cannot play. Also check the reported current mission where a stored selection is too high, negative or left behind by a smaller document.

The clamp tests look at the current mission from outside. With five designs and a stored `myselectedlvl` of 5, the label must end in 5 and the tap on `btn_last_mission` must store 4. With a stored -3, the label must end in 1 and `loadgamelevel()` must store 0. These checks are sound, but both go through the button's path, where the selection comes from the profile.

The menu has a second way in. `start_level` takes a level number from its caller, and the interface says that it clamps that number, writes and flushes `myselectedlvl`, and then starts the load. The level map hands its chosen level over through a hook of the same shape. If `start_level` relied on `loadgamelevel()` to clamp beforehand, the button tests would still pass while a direct call could index past the designs. I want a case that passes the bad number straight to `start_level`.

There is also `current_mission()`, documented as the design index that the button shows and plays. The label counts from 1 and the store counts from 0, so the label alone leaves the reader to do the subtraction, and an off-by-one in the accessor could hide behind a label built some other way. Asserting the index next to the existing checks costs one line per test. It gives 4 for the stored 5 among five designs, 0 for the stored -3, and 3 once the document shrinks to four designs.

For the direct start I prefer one table of rows over separate tests, because the setup is identical and only the number changes. Each row boots three designs with a stored selection of 1. Asking for 7 must store 2, asking for 3 must also store 2, and asking for -2 must store 0. The row with 3 matters most, since it is the first index past the end and the one a wrong comparison would let through. The starting selection of 1 is none of the expected results, so a `start_level` that wrote nothing would fail in every row.

I read the result with `stored_int`, which opens the profile again and sees only flushed values. That checks that the battle would find the clamped level on disk. The same row then asks `current_mission()` for the same index, runs for 0.2 seconds and expects the battle, so a clamp that writes the right number but never loads also fails. I set `lvlcanplay` to 3 in the preparation so that all three levels are open. The lock is probably the map's concern and not `start_level`'s, but the case should not depend on that.

The refusal needs the clamp as well. In the test for unknown modes and grounds there are two designs, both unplayable, and the tap already shows the refusal for level 1. I add a direct `start_level(7)` after it. Seven clamps to index 1, which is the same refused design, so the call must return false, the last alert must still be the refusal, no load may be running, and the selection must still be 1. A playability check made on the unclamped number would read outside the list. The existing checks that the loading screen stays hidden and the battle never appears follow this call, so they cover it too.

I considered asserting that no alert appears on a successful clamped start, but leave it out. The boot runs without a server, and I would have to check which alerts that can raise on its own. The return value, the stored level and the battle already say enough. I also keep the literal label texts as they are: building the expected text from `current_mission()` would make the label and the accessor agree by construction and weaken both checks.

The new loop boots a fresh scene for each row, so it has to call `TearDown()` at the end of each pass, and the framework calls it once more after the last row. The fixture handles that, because resetting an empty pointer and removing a folder that is already gone are both harmless. Nothing in the menu itself has to change. The checks should hold for the program as it stands, since they follow its documented clamp and the outcomes these tests already expect.

@@ -156,6 +156,8 @@
     p.set_int(keys::myselectedlvl, 5);
   });
   ASSERT_EQ(m().lvl_str.size(), 5u);
+  // The index behind the label, counted from 0.
+  EXPECT_EQ(m().current_mission(), 4);
   EXPECT_EQ(text_of("txt_last_mission"), "شروع عملیات -ماموریت:5");
   tap("btn_last_mission");
   EXPECT_EQ(stored_int(keys::myselectedlvl), 4) << "written and flushed before the battle loads";
@@ -174,8 +176,36 @@
     p.set_int(keys::myselectedlvl, -3);
   });
   EXPECT_EQ(text_of("txt_last_mission"), "شروع عملیات -ماموریت:1");
+  EXPECT_EQ(m().current_mission(), 0);
   m().loadgamelevel();
   EXPECT_EQ(stored_int(keys::myselectedlvl), 0);
+}
+
+// A level handed straight to start_level does not pass through the current mission, so the clamp
+// has to hold there as well.
+TEST_F(menu_world, a_direct_start_outside_the_designs_is_clamped) {
+  struct entry {
+    const char* what;
+    int asked, played;
+  };
+  for (auto [what, asked, played] : {entry{"far past the end", 7, 2}, {"one past the end", 3, 2}, {"negative", -2, 0}}) {
+    SCOPED_TRACE(what);
+    boot([](engine::pref_store& p) {
+      signed_up(p);
+      p.set_string(keys::alldata_lvl, designs(3));
+      // Every level is open, so only the clamp decides which one is played.
+      S::SetSecureInt(p, keys::lvlcanplay, 3);
+      // No row expects 1, so a start that writes nothing cannot pass.
+      p.set_int(keys::myselectedlvl, 1);
+    });
+    ASSERT_EQ(m().lvl_str.size(), 3u);
+    ASSERT_TRUE(m().start_level(asked));
+    EXPECT_EQ(stored_int(keys::myselectedlvl), played) << "the battle reads the clamped level";
+    EXPECT_EQ(m().current_mission(), played);
+    run(0.2);
+    EXPECT_TRUE(in_battle());
+    TearDown();
+  }
 }
 
 // A level of a mode or ground this version does not know is refused with an alert: nothing is
@@ -205,6 +235,11 @@
     tap("btn_last_mission");
     EXPECT_TRUE(shown("panel_msg"));
     EXPECT_EQ(last_alert(), refusal);
+    // A direct start past the end is clamped to level 1 and meets the same refusal.
+    EXPECT_FALSE(m().start_level(7));
+    EXPECT_EQ(last_alert(), refusal);
+    EXPECT_FALSE(m().loading());
+    EXPECT_EQ(prefs().get_int(keys::myselectedlvl), 1);
     EXPECT_FALSE(shown("loadingscreen"));
     // Time is allowed to pass before the battle is ruled out, because a load started by mistake
     // would only show some frames later.
@@ -308,6 +343,7 @@
   frame();
   EXPECT_EQ(m().lvl_str.size(), 4u);
   EXPECT_EQ(map->page(), 0);
+  EXPECT_EQ(m().current_mission(), 3) << "the last of the four designs";
   EXPECT_EQ(text_of("txt_last_mission"), "شروع عملیات -ماموریت:4");
   // With no designs at all the label still falls back to mission 1, but there is nothing to play.
   // Loading has to refuse with an alert, not index into an empty list.
